The stage latency tests render the report only from what the stage itself holds. An apply renders it from the pods it has just waited for, and nothing here checks that path. It could return stale results or ignore a runner's status without a failing test. We want tests showing that the pods an apply holds win over an older apply record, that the report written from them matches what `runner --latency-report` prints, that a pod which measured cleanly gives status 0, and that forgetting an earlier apply clears its record and report files.

The fixture's `report()` helper calls `load_stage_latency_input(m_stage)` and passes the result to `build_stage_latency_report`. That one-argument form takes each pod's run from the apply record in the stage, or looks for it in the stage when there is no record. The system header also declares a two-argument form that takes the runs from a vector of `AppliedPod`. The header describes it as using that vector instead of the record, so it is the natural form for an apply that has just finished waiting. The helper has no way to reach it.

The gap shows most clearly where the written files are compared with the command's output. The report is written with `write_stage_report(report())`, right after `write_apply_record` has put `m_applied` into the stage. So both sides of that comparison start from the same record and go through the same loader. If the in-hand form dropped a status or a run directory, the comparison would still hold.

The smallest useful step is to give `report()` an optional pointer to the applied pods, defaulting to null. Existing calls keep their meaning, and a test that wants the apply's view passes `&m_applied`. I prefer this to a second helper, because the check that the input loaded and the call to `build_stage_latency_report` would otherwise be duplicated. A pointer also separates "no list given" from "an empty list", which a defaulted vector would blur. Both loader forms return the same type, so a conditional expression can choose between them.

With that in place, the write in the agreement test can use `report(&m_applied)`. The files then come from the pods in hand, while the command still reads the stage. The latency header says the apply and the command give the same documents, so byte equality is the right expectation, and the comparison now tests that promise across the two routes.

Agreement alone does not show which source wins when they differ, so a separate test has to make them disagree. I write a record in which every pod has status 0 and no run directory, as if an earlier apply had found nothing. For that stage `report()` gives "4 measurement pods: 0 measured, 4 missing, 0 failed", and this is the only answer the present helper can produce there. With `report(&m_applied)` the summary becomes "4 measurement pods: 1 measured, 2 missing, 1 failed", which fits the fabricated stage: one measured pod, one without a run, one with an unreadable record and one whose runner failed.

The summary could come out right even if details were swapped between pods, so the same test also compares each reported pod's name, run id, runner status and run directory with the entry it came from. The load pod is first in `m_applied` and the report leaves it out, so index `i` in the report corresponds to `i + 1` in the vector. I assert the size before the loop, so a wrong count fails there and never becomes an out-of-range access.

The runner status needs a case of its own. `sim-bad-r0` has status 3 in `m_applied`. I write that to the record and then set the in-hand copy to 0. The report from the stage still sees 3, while the report from the pods in hand should see 0 and call the pod measured. I then keep only that pod and check the summary "1 measurement pod: 1 measured, 0 missing, 0 failed" together with `stage_report_status` returning 0. I avoid the pod that has limits configured, because whether its gates pass depends on the sample data, and this case is about the runner's status.

The last piece is `forget_stage_report`, which exists so that an earlier apply's record and report do not pass for the current one's. The test writes the record and the report, asserts that all four files are there, calls the function and checks that none of them exists. Asserting their presence first matters, because otherwise a mistyped path would make the absence checks pass. I build the paths from the declared constants so that they follow the names the program uses.

After that, `report()` should still load the stage, now with four missing pods. This shows that the manifest survived and that no old run is picked up. With no record, the loader falls back to searching the stage, and this test places no run there, so missing is the expected outcome for each pod.

Nothing in the program changes, and the existing expectations stay as they are. The helper's signature now names `std::vector`, so I include `<vector>` directly. The opening comment should also mention the two sources, since the cases now depend on which one a test picks.

@@ -1,5 +1,6 @@
 // The latency report of a stage, over a fabricated stage: a measured pod, one without a run, one
-// whose record cannot be read, one whose runner failed, and a load pod the report leaves out.
+// whose record cannot be read, one whose runner failed, and a load pod the report leaves out. The
+// runs come from the stage (its apply record, if any) or from the pods an apply holds.
 
 #include "system/stage_latency.hpp"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -94,8 +96,11 @@
     write(m_stage / "manifest.json", serialize_stage_manifest(manifest));
   }
 
-  latency::StageLatencyReport report() {
-    auto input = load_stage_latency_input(m_stage);
+  // The report from what the stage holds, or from `applied` when given, as an apply that has just
+  // waited for its pods makes it.
+  latency::StageLatencyReport report(const std::vector<AppliedPod>* applied = nullptr) {
+    auto input = applied != nullptr ? load_stage_latency_input(m_stage, *applied)
+                                    : load_stage_latency_input(m_stage);
     EXPECT_TRUE(input.has_value() && input->has_value());
     return latency::build_stage_latency_report(**input);
   }
@@ -178,7 +183,8 @@
 // error naming the file.
 TEST_F(StageLatency, WrittenReportAndLatencyReportOfTheStageAgree) {
   ASSERT_TRUE(write_apply_record(m_stage, "taskset", m_applied));
-  auto dir = latency::write_stage_report(report());
+  // Written from the pods in hand, as an apply does; the command below reads the apply record.
+  auto dir = latency::write_stage_report(report(&m_applied));
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, m_stage / "report");
   for (const char* f : {"latency.json", "latency.svg", "latency-junit.xml"})
@@ -265,5 +271,62 @@
     EXPECT_EQ(r.pods[i].outcome, latency::PodOutcome::Missing) << r.pods[i].pod.pod;
 }
 
+// An apply reports the pods it has just waited for: what it learnt of them counts, not the record
+// an earlier apply left in the stage.
+TEST_F(StageLatency, ThePodsAnApplyHoldsCountInsteadOfTheRecordInTheStage) {
+  auto earlier = m_applied;
+  for (auto& a : earlier) {
+    a.status = 0;
+    a.run_dir.reset();
+  }
+  ASSERT_TRUE(write_apply_record(m_stage, "taskset", earlier));
+  EXPECT_EQ(latency::stage_report_summary(report()),
+            "4 measurement pods: 0 measured, 4 missing, 0 failed");
+
+  const auto r = report(&m_applied);
+  EXPECT_EQ(latency::stage_report_summary(r),
+            "4 measurement pods: 1 measured, 2 missing, 1 failed");
+  ASSERT_EQ(r.pods.size() + 1, m_applied.size());
+  for (std::size_t i = 0; i < r.pods.size(); ++i) {
+    const auto& a = m_applied[i + 1];  // the load pod comes first and is not reported
+    SCOPED_TRACE(a.pod);
+    EXPECT_EQ(r.pods[i].pod.pod, a.pod);
+    EXPECT_EQ(r.pods[i].pod.run_id, a.run_id);
+    EXPECT_EQ(r.pods[i].pod.runner_status, a.status);
+    EXPECT_EQ(r.pods[i].pod.run_dir, a.run_dir);
+  }
+}
+
+// The runner's status an apply holds decides too: 0 where the record says 3 makes the pod a
+// measured one, and a report of measured pods without a failed gate has status 0.
+TEST_F(StageLatency, APodThatMeasuredCleanlyGivesStatusZero) {
+  ASSERT_TRUE(write_apply_record(m_stage, "taskset", m_applied));
+  ASSERT_EQ(m_applied.back().pod, "sim-bad-r0");
+  m_applied.back().status = 0;
+  auto r = report(&m_applied);
+  std::erase_if(r.pods, [](const auto& p) { return p.pod.pod != "sim-bad-r0"; });
+  ASSERT_EQ(r.pods.size(), 1u);
+  EXPECT_EQ(r.pods[0].outcome, latency::PodOutcome::Measured);
+  EXPECT_EQ(latency::stage_report_summary(r), "1 measurement pod: 1 measured, 0 missing, 0 failed");
+  EXPECT_EQ(latency::stage_report_status(r), 0);
+}
+
+// Forgetting an earlier apply takes its record and its report's files; the stage stays readable.
+TEST_F(StageLatency, AnEarlierApplysRecordAndReportAreForgotten) {
+  ASSERT_TRUE(write_apply_record(m_stage, "taskset", m_applied));
+  ASSERT_TRUE(latency::write_stage_report(report(&m_applied)).has_value());
+  const fs::path dir = m_stage / latency::k_stage_report_dir;
+  const std::vector<fs::path> files = {
+      m_stage / k_apply_record, dir / latency::k_stage_report_json,
+      dir / latency::k_stage_report_svg, dir / latency::k_stage_report_junit};
+  for (const auto& f : files)
+    ASSERT_TRUE(fs::is_regular_file(f)) << f;
+  forget_stage_report(m_stage);
+  for (const auto& f : files)
+    EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(latency::stage_report_summary(report()),
+            "4 measurement pods: 0 measured, 4 missing, 0 failed");
+}
+
 }  // namespace
 }  // namespace tarnwell::system
